Alerts should appear in the bottom-right corner of the screen they belong to and stack there without covering one another. Today, alerts on different screens share one running position. On a lower second screen, an alert can land below the visible area, and the user never sees it. On some screen heights, such as 1044 available pixels, the tenth alert covers the first. The first alert on a very low screen skips the corner column. An alert that has no stack ignores the window it is shown over and always uses the primary screen. Positions in ordinary single-screen stacks must stay unchanged.

Arrange walks the whole list with a single pair of locals, column and y, while it reads the screen and its available geometry afresh for each alert. The horizontal position is therefore computed from the alert's own screen, but the vertical position is whatever the previous alert left behind, even if that alert is on another monitor. The pair only makes sense when the whole list is on one screen.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second one of 1280 x 720 whose left edge is at 1920. The first alert, on the primary screen, goes to (1588, 932), and y drops to 828. If the next alert is on the second screen, x comes out as 2868, which is right, but y is still 828. That screen's last row is 719, so the alert is placed entirely below it and its countdown runs where nobody can read it. With a separate position for each screen, the same alert goes to (2868, 612), which is that screen's corner less the 12 pixel margin.

The column leaks in the same way. Once ten alerts on the primary screen have pushed column to 1, a following alert on the second screen also starts one column in from the edge, although that screen is empty. Giving each screen its own column count as well as its own vertical position cures both effects.

The second fault is visible with a single monitor. The code uses y == 0 to mean that no alert has been placed yet, but 0 is also a value that the subtraction can reach. With an available height of 1044, the first alert is at 936 and each further one is 104 pixels higher, so the ninth is at 104 and y is then exactly 0. For the tenth, the y == 0 test puts y back at 936 before the comparison with the top margin runs. The column is not advanced, and the tenth alert covers the first. A height of 1044 is not exotic: it is a 1080 pixel screen with a 36 pixel taskbar.

With the new code, the tenth alert finds its screen already known and its stored position of 0 above the limit of 12, so it starts column 1 at a height of 936. At an available height of 1040 the tenth position is -4, which already triggers the new column correctly today, so nothing changes there. The flaw depends on the height hitting one of a series of values 104 pixels apart, which makes it easy to overlook.

I could replace the zero test with a boolean, but that would fix only the overlap and leave the alerts on two screens sharing a position. Giving TfrmAlertas one stack per monitor would be another way, but callers use its single AlertStack and read Alerts() from it, so splitting it would change what they get. A local QHash keyed by QScreen pointer inside Arrange is enough. Whether a screen has an entry replaces the zero test, and because the hash is rebuilt on every call, no screen pointer outlives the function. The list itself and its order are not touched.

There is a small side effect on very low screens. When the available height is below 120 pixels, the first alert's position is already above the top limit, and the present code moves even that one to column 1, which leaves the corner empty. In the new code the limit is checked only when the screen already holds an alert, so the first one always takes the corner column. Later alerts on such a screen still get a column each.

Show has a related fault. It passes the screen of aOver to setScreen, but the branch without a stack then moves the alert to the corner of primaryScreen(), so the caller's choice is lost. I keep the chosen screen in a local and use its corner, and I fall back to the primary screen when aOver is null. The offset of 332 and 108 pixels stays as it is, so a stackless alert shown without aOver lands where it does today. The crash code passes a window to Show, but its alerts come from CreateAlerta, which probably always gives them the stack.

For stacked alerts, Arrange still trusts alert->screen() to report the screen that Show has set, exactly as it does now. Whether that holds before the alert's native window exists, when its owner already has one on another monitor, still has to be checked on a real two-monitor desktop.

A test should pin down the single-screen positions first, because they must not move. Then it should show ten alerts on an available height of 1044 and check that no two geometries intersect. With two screens of different heights, which a test platform has to be configured for, it should check that the first alert on each screen sits in that screen's corner and that closing an alert on one screen leaves the other screen's alerts in place. A stackless alert shown over a window on the second screen completes the set.

@@ -1,5 +1,5 @@
 /*
- * Shows timed pop-up alerts at the screen's bottom-right corner and lets the user set their header
+ * Shows timed pop-up alerts at their screen's bottom-right corner and lets the user set their header
  * name and display time. CreateAlerta builds an alert from the current field values and gives it
  * the shared stack; Show then adds it to that stack, which places it, and starts its timer. The
  * timeout closes the alert, closing deletes it, and its destructor takes it off the stack so the
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,13 @@
 const int kAlertHeight = 96;
 const int kAlertGap = 8;     // between stacked alerts
 const int kScreenMargin = 12; // from the screen's corner
+
+// Where the next alert of one screen goes.
+struct TStackPlace
+{
+    int Column = 0; // counted from the right edge
+    int Y = 0;      // top of the alert
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,16 +105,20 @@
 // ignores an alert it already holds.
 void TDesktopAlert::Show(QWidget *aOver)
 {
-    if (aOver && aOver->screen())
-        setScreen(aOver->screen());
+    QScreen *target = aOver ? aOver->screen() : nullptr;
+    if (target)
+        setScreen(target);
     // The position is set before show(), so the alert does not first appear elsewhere. Without a
-    // stack it goes 332 pixels left and 108 up from the primary screen's corner: its own 320 x 96
-    // plus the 12 pixel margin.
-    if (FStack)
+    // stack it goes 332 pixels left and 108 up from the corner of aOver's screen, or of the primary
+    // screen when aOver is null: its own 320 x 96 plus the 12 pixel margin.
+    if (FStack) {
         FStack->Add(this);
-    else
-        move(QGuiApplication::primaryScreen()->availableGeometry().bottomRight()
+    } else {
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        move(target->availableGeometry().bottomRight()
              - QPoint(kAlertWidth + kScreenMargin, kAlertHeight + kScreenMargin));
+    }
     show();
     // A negative time becomes 0, which closes the alert as soon as the event loop runs again.
     FTimer->start(qMax(0, FDisplayTime));
@@ -172,30 +184,34 @@
     return result;
 }
 
-// Recomputes every position from the start, so removing one alert closes its gap. The available
-// geometry leaves out the taskbar.
+// Recomputes every position from the start, so removing one alert closes its gap. Alerts on
+// different screens do not affect each other's places. The available geometry leaves out the
+// taskbar.
 void TAlertStack::Arrange()
 {
     // Bottom-right corner upwards; an alert that would leave the screen starts a new column.
-    int column = 0;
-    int y = 0;
+    QHash<QScreen *, TStackPlace> places;
     for (const auto &alert : std::as_const(FAlerts)) {
         if (!alert)
             continue;
         QScreen *screen = alert->screen() ? alert->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
-        if (y == 0)
-            y = area.bottom() - kScreenMargin - alert->height() + 1;
-        if (y < area.top() + kScreenMargin) {
-            ++column;
-            y = area.bottom() - kScreenMargin - alert->height() + 1;
+        const int lowest = area.bottom() - kScreenMargin - alert->height() + 1;
+        auto place = places.find(screen);
+        if (place == places.end()) {
+            // The first alert of a screen takes the corner, however low the screen is.
+            place = places.insert(screen, TStackPlace{0, lowest});
+        } else if (place->Y < area.top() + kScreenMargin) {
+            ++place->Column;
+            place->Y = lowest;
         }
         // With an available area of 1920 x 1040 at the origin, the first alert sits at (1588, 932)
         // and the next 104 pixels higher, at 828. Nine fit; the tenth would be at -4, so it starts
         // column 1 at x = 1260, 8 pixels left of the first column.
-        const int x = area.right() - kScreenMargin - (column + 1) * alert->width() - column * kAlertGap + 1;
-        alert->move(x, y);
-        y -= alert->height() + kAlertGap;
+        const int x = area.right() - kScreenMargin - (place->Column + 1) * alert->width()
+                      - place->Column * kAlertGap + 1;
+        alert->move(x, place->Y);
+        place->Y -= alert->height() + kAlertGap;
     }
 }
 
